The camera step keeps the project's runs back while it works. If it ever ended without giving them back, the user's queued run would wait forever with no message. The tests for pack failures, an engine that cannot start and an unwritable task file call the step without a project session, so such a stuck run would go unnoticed. Please cover these failures with a session, and also a cancelled wait, a rejected camera dialog, a failed project save and a project without photographs. A run requested during a cancelled wait or a rejected dialog must start afterwards.

The camera step holds a session's runs back because it writes the same task files that a run would use. While the hold is in place, a requested run stays in the state Queued. The hold is only safe if it ends on every path out of the step, and the failure paths are where a forgotten release is easiest to introduce. These tests are the natural place to pin that down.

At present the loop over the failure cases calls readCameraGroupsViaPack(&parent, project). The test with the file that cannot be executed makes the same call, and the test with the plain file in place of the folder passes broken instead of project. None of the three hands over a session, so no hold exists while they run. They check the message and the empty result, but they cannot tell whether a hold would be released.

The consequence of a leak would be unpleasant for the user. The warning would appear, the user would close it, and the project would then sit in the queue with nothing that explains why. Such a fault would not change the list that the step returns or the text of its prompts, so checks on those alone would keep passing.

I considered checking only that runsHeld() is false after the call. That is precise, but it looks at the counter and not at the behaviour the user depends on. Where the project is still usable, I prefer to request a run as well and to see that it starts. The counter check stays as the first expectation, because it names the cause directly when something breaks.

Two small fixture functions carry this. expectRunStarted checks that nothing holds the session and that its state is neither Queued nor Idle, then waits until the state is no longer Running. expectRunsFree first installs a fake engine that exits at once, requests a run through the manager and then makes the same checks. Splitting them matters because in some tests the run has already been requested while the step was busy, and a second request would hide a run that was lost.

Excluding Idle as well as Queued is deliberate. A queue that silently dropped the waiting run would leave the session Idle, which would satisfy a check against Queued alone. I do not require Running, because the state may already have moved on when an engine ends quickly. Whether the run finishes or fails with that engine is irrelevant here, so neither outcome is pinned.

The file that cannot be executed makes a good example. Under the present lines, the call returns an empty list and one prompt is recorded, and the test is content even if the step were to leave a hold behind for a session. Under the new lines, the session is handed over. With a correct release, runsHeld() is false and the requested run leaves Queued. With one hold left behind, runsHeld() is true and the state stays Queued, so both expectations fail.

In the loop over the failure cases, I give every case a manager and a session of its own. A single session shared by the whole loop would let a leak in one case spoil the next ones, and the trace would then point at the wrong label. The run requested at the end of a case uses the fake engine. The next case resets the engine path to the real one before its own preparation, so the replacement does not carry over.

The unwritable task file needs more restraint. There the project folder's place is taken by a plain file, so a run could not work properly either, and the state it ends in depends on how the session treats a missing folder. I check only that the hold is gone. The same reasoning applies to the failed save and to the project without photographs, where a started run would say more about the run itself than about the camera step.

For the failed save, I repeat the step with a session after the existing checks instead of replacing them. The second confirmation should add a second warning, keep the overrides in the session's own record and leave the session free. For the project without photographs, I also repeat the step, expect a second information prompt, and check again that the recording engine has left no log.

A cancelled wait needs a test of its own, because the interesting run is the one requested while the engine is packing. The fake engine leaves a marker file and then sleeps for 900 seconds. Once the marker exists, the test requests the run, records the state, and clicks the cancel button. The recorded state starts as Idle, so the comparison with Queued fails if the callback never runs.

That test has one trap. The waiting run starts as soon as the hold ends, which is before openCameraParams returns. If the sleeping script were still the configured engine, the run itself would sleep for 900 seconds and the wait for its end would time out. The engine path therefore has to change before the click, and I use a separate script file so that the one already started is not overwritten.

The rejected dialog also deserves its own test, because the hold covers the confirmation and not only the engine's work. I edit the focal length to 3200, request the run and reject the dialog. The edited value must not reach the project or the run's specification. The pack step probably leaves its own task.json behind, so I delete that file inside the dialog. Whatever is read afterwards then comes from the run, and comparing the number of images shows that the file is really there and not merely empty.

All of this rests on documented behaviour of the step and its session: a session's runs are held until the camera step is over, and the last release lets the queue look again. The expected prompts and return values remain as they are. The new tests use short scripts for the runs they start, so the added time should mostly be the real pack steps that precede a dialog.

@@ -72,6 +72,26 @@
         timer->start();
     }
 
+    // The session's run has left the queue: nothing holds it back any more, and it was neither
+    // left waiting nor forgotten. Returns when the run is over, so that the manager and the
+    // temporary folder can be destroyed; the engine set at that time has to end by itself.
+    void expectRunStarted(ProjectSession* session)
+    {
+        EXPECT_FALSE(session->runsHeld());
+        EXPECT_NE(session->state(), ProjectSession::Queued);
+        EXPECT_NE(session->state(), ProjectSession::Idle);
+        EXPECT_TRUE(waitUntil([session] { return session->state() != ProjectSession::Running; }));
+    }
+
+    // After a camera step during which no run was asked for: one asked for now starts at once.
+    // Replaces the engine with one that ends immediately, since only the start matters.
+    void expectRunsFree(SessionManager& manager, ProjectSession* session)
+    {
+        useFakeEngine("exit 0\n");
+        manager.requestRun(session);
+        expectRunStarted(session);
+    }
+
     QTemporaryDir dir;
     QWidget parent;
     ProjectRecord project;
@@ -174,6 +194,16 @@
     EXPECT_EQ(prompts.asked[0].title, kTitle);
     EXPECT_EQ(prompts.asked[0].text, QStringLiteral("警告：项目文件保存失败"));
     EXPECT_FALSE(project.cameraOverrides.isEmpty()); // kept for the next save
+
+    // The same with the project's session: the failed save ends the hold on its runs too.
+    SessionManager manager;
+    ProjectSession* session = manager.createSession(project);
+    acted = dialog_testing::whenModal<CameraParamsDialog>([](CameraParamsDialog* dlg) { dlg->accept(); });
+    EXPECT_FALSE(openCameraParams(&parent, session->project, session));
+    EXPECT_TRUE(*acted);
+    EXPECT_EQ(prompts.count("warning"), 2);
+    EXPECT_FALSE(session->project.cameraOverrides.isEmpty());
+    EXPECT_FALSE(session->runsHeld());
 }
 
 TEST_F(CameraPack, FailuresEndTheWaitWithTheirMessage)
@@ -214,7 +244,10 @@
         QFile::remove(project.workingDir() + "/" + stageName);
         prompts.asked.clear();
         c.prepare();
-        const QList<CameraGroupInfo> groups = readCameraGroupsViaPack(&parent, project);
+        // A session of its own for each case, so a hold left behind is blamed on the right one.
+        SessionManager manager;
+        ProjectSession* session = manager.createSession(project);
+        const QList<CameraGroupInfo> groups = readCameraGroupsViaPack(&parent, session->project, session);
         // Cleared straight after the call and before the fatal check below, which could leave the
         // test early. If it stayed set, later engine processes would inherit the forced failure.
         qunsetenv("CORVA_PACK_FAIL");
@@ -226,6 +259,8 @@
         // findChild also finds hidden children, so the progress dialog has to be destroyed, not
         // just closed, by the time the call returns.
         EXPECT_EQ(parent.findChild<QProgressDialog*>(), nullptr);
+        // The failure must not leave the project's runs held.
+        expectRunsFree(manager, session);
     }
 }
 
@@ -236,7 +271,11 @@
     setEnginePath(notProgram); // exists, but cannot be executed
     // QProcess reports a failed start through its error signal and sends no finished signal, so a
     // step waiting only for the latter would not return.
-    EXPECT_TRUE(readCameraGroupsViaPack(&parent, project).isEmpty());
+    SessionManager manager;
+    ProjectSession* session = manager.createSession(project);
+    EXPECT_TRUE(readCameraGroupsViaPack(&parent, session->project, session).isEmpty());
+    // The failed start gives the project's runs back like any other end of the step.
+    expectRunsFree(manager, session);
     ASSERT_EQ(prompts.asked.size(), 1);
     // Only the beginning is compared, because the text after the colon is the reason why the start
     // failed.
@@ -252,7 +291,11 @@
     // folder.
     broken.projectDir = dir.filePath("plain-file");
     ASSERT_TRUE(testing_support::writeFile(broken.projectDir, "x"));
-    EXPECT_TRUE(readCameraGroupsViaPack(&parent, broken).isEmpty());
+    SessionManager manager;
+    ProjectSession* session = manager.createSession(broken);
+    EXPECT_TRUE(readCameraGroupsViaPack(&parent, session->project, session).isEmpty());
+    // Only the hold is checked: a run could not work in this folder either.
+    EXPECT_FALSE(session->runsHeld());
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(prompts.asked[0].text, QStringLiteral("无法写入任务规格文件：%1/task.json").arg(broken.projectDir));
 }
@@ -295,6 +338,60 @@
     EXPECT_TRUE(waitUntil([pid] { const QString s = processState(pid); return s.isEmpty() || s == "Z"; }, 30000));
 }
 
+TEST_F(CameraPack, ACancelledWaitStartsTheRunThatWaitedForIt)
+{
+    SessionManager manager;
+    ProjectSession* session = manager.createSession(project);
+    // The marker file shows that the engine is really there.
+    useFakeEngine("echo $$ > \"$(dirname \"$2\")/engine.pid\"\nexec sleep 900\n");
+    const QString pidFile = session->project.workingDir() + "/engine.pid";
+    // Starts as Idle, so the check for Queued fails if the callback did not run.
+    ProjectSession::State whilePacking = ProjectSession::Idle;
+    whenPacking([&](QProgressDialog* progress) {
+        EXPECT_TRUE(QTest::qWaitFor([pidFile] { return QFile::exists(pidFile); }, 30000));
+        manager.requestRun(session);
+        whilePacking = session->state();
+        // The waiting run starts before openCameraParams returns, so the sleeping engine has to be
+        // replaced before the click. Another file is used, to leave the started script alone.
+        setEnginePath(writeScript(dir.filePath("quick-engine"), "exit 0\n"));
+        QPushButton* cancel = progress->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    });
+    EXPECT_FALSE(openCameraParams(&parent, session->project, session));
+    EXPECT_EQ(whilePacking, ProjectSession::Queued);
+    EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.lastText().toStdString();
+    expectRunStarted(session);
+}
+
+TEST_F(CameraPack, ARejectedCameraDialogStartsTheWaitingRunWithoutOverrides)
+{
+    SessionManager manager;
+    ProjectSession* session = manager.createSession(project);
+    const QString taskPath = session->project.workingDir() + "/task.json";
+    ProjectSession::State whileConfirming = ProjectSession::Idle;
+    auto acted = dialog_testing::whenModal<CameraParamsDialog>([&](CameraParamsDialog* dlg) {
+        // An edit that the rejection has to throw away.
+        dlg->findChild<QWidget*>("cameraPage0")->findChild<QDoubleSpinBox*>("fx")->setValue(3200);
+        // The pack step's own spec goes, so that the one read below can only be the run's.
+        QFile::remove(taskPath);
+        // The pack is done; the run needs no more than an engine that ends.
+        useFakeEngine("exit 0\n");
+        manager.requestRun(session);
+        whileConfirming = session->state();
+        dlg->reject();
+    });
+    EXPECT_FALSE(openCameraParams(&parent, session->project, session));
+    ASSERT_TRUE(*acted);
+    EXPECT_EQ(whileConfirming, ProjectSession::Queued);
+    expectRunStarted(session);
+    EXPECT_TRUE(session->project.cameraOverrides.isEmpty());
+    const QJsonObject spec = readJsonFile(taskPath).object();
+    // Keeps the check for missing overrides from passing on a spec that was never written.
+    EXPECT_EQ(spec.value("images").toArray().size(), session->project.images.size());
+    EXPECT_TRUE(spec.value("camera_overrides").toArray().isEmpty());
+}
+
 TEST_F(CameraPack, AProjectWithoutPhotographsNeverStartsTheEngine)
 {
     const QString log = dir.filePath("calls.log");
@@ -307,6 +404,14 @@
     EXPECT_EQ(prompts.asked[0].kind, "information");
     EXPECT_EQ(prompts.asked[0].text, QStringLiteral("工程还没有影像，请先导入影像。"));
     EXPECT_FALSE(QFile::exists(log));
+
+    // With the project's session the refusal is the same and leaves no hold behind.
+    SessionManager manager;
+    ProjectSession* session = manager.createSession(project);
+    EXPECT_FALSE(openCameraParams(&parent, session->project, session));
+    EXPECT_EQ(prompts.count("information"), 2);
+    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_FALSE(session->runsHeld());
 }
 
 TEST_F(CameraPack, TheProjectsRunWaitsUntilThePackIsDone)
